The comparisons that the filter editor offers for a value are decided in two places: the table of condition captions and a separate rule for each kind of value. The date rule accepts everything except Include, so any condition that joins the table is offered for dates without anyone having chosen that. The searches by caption, column name and value also repeat the same loop for each table. Each condition should state in its table row which kinds of value it is offered for, and the lookups should share one search. Captions, their order and the results for unknown input must stay the same.

The need here is maintainability, because the results are correct today. kConditions pairs each caption with an eLogCondition value, but it does not say where a condition may be used. That knowledge sits in ConditionCaptions, in a switch on the value kind inside an immediately invoked lambda. To learn which kinds offer Include, I have to read the table first and then work through three boolean expressions.

The three cases also do not follow the same principle. Text and List name the conditions they accept, while Date names the one it refuses, through text.condition != Like. If somebody gives another condition a caption in kConditions, Text and List ignore it, but Date offers it at once. That default may be right for an ordering comparison and wrong for another text comparison, and nothing at the table warns about it.

The second weakness is repetition. OfferedFieldByCaption, OfferedFieldByName, FieldCaption, ConditionCaption, ConditionFromCaption, AndOrCaption and AndOrFromCaption all walk a table, compare one member and return something from the first matching row. They differ only in the table, the member and the form of the result. The rule that text is compared through QLatin1String is written out again in every search that takes a caption or a name.

I put the kinds into the condition rows. ConditionText gets a third member, kinds, which is a vector of Kind, and every row lists its own. Equal and Not Equal carry Text, List and Date. The four ordering comparisons, from Larger Than to Less Equal, carry Date alone, and Include carries Text alone. That is exactly what the switch yields today, but now it can be read beside the caption.

ConditionCaptions then only has to walk kConditions and keep the rows whose kinds contain the requested one. The captions still come out in table order, because the outer loop is the same. I considered the opposite arrangement, a list of conditions for each kind, but that would repeat Equal and Not Equal three times and create further orders to keep in step with the table.

The date kind is the best example to check. Today Kind::Date accepts each row that is not Like, which gives Equal, Not Equal, Larger Than, Larger Equal, Less Than and Less Equal. With the new rows, the same six list Kind::Date and Include does not, so the result is the same six captions in the same order. For Kind::List, both versions give Equal and Not Equal, and for Kind::Text both give Equal, Not Equal and Include.

A value outside the three enumerators needs attention too. Today the switch falls through to return false for every row, so such a kind gets an empty list. A search through the kinds vectors finds no match for it either, so the list stays empty. This is one reason why I prefer a list of kinds to a bit mask: shifting by an unexpected enum value would need its own guard.

There is a cost, and I accept it knowingly. Many compilers warn when a switch over an enum leaves out an enumerator, and a table gives no such warning. A new value kind would therefore get no conditions until rows name it. That omission shows as an empty condition box, probably as soon as the new kind is tried. An unwanted extra choice for dates is easier to overlook, so I think the table guards the likelier mistake.

The vector member also means that kConditions can no longer be constexpr and becomes a const array initialised at program start. The captions are probably requested only once the dialog is being built, long after that point. The table holds seven short rows, so neither the allocation nor the linear search matters.

For the lookups I introduce one template, FindRow. It takes a table, a pointer to the member to compare and the wanted value, and it returns a pointer to the first matching row or nullptr. It relies on std::begin and std::end, so it accepts the kOfferedFields vector as well as the plain arrays. A macro or a search function for each table would either hide the types or keep the repetition.

The comparison itself is split into two CellEquals overloads. For a const char* cell and a QString, it compares through QLatin1String, just as the loops do now, so the match stays exact and case-sensitive. For two values of the same enum, it uses ==. Template deduction fails when a const char* meets a QString, so the text overload is the only candidate there and the two cannot be confused.

The results need the same care as the search. CaptionOf turns a row into its caption with QString::fromLatin1 and turns nullptr into a default QString, which is what the loops return now when nothing matches. The functions that return an optional build it from the row that was found, or return std::nullopt. FieldCaption still tries the offered fields first and goes to kOtherFields only when they have no such name.

Two more inputs show that the lookups agree. ConditionCaption(Like) reaches the last row and returns "Include" under both versions. ConditionFromCaption with "Not" compares that text with the seven captions, and "Not Equal" is not an exact match, so both versions return std::nullopt. The dialog looks captions up by the current text of its boxes and fills those boxes from the same functions, so this agreement is what it depends on.

Since all signatures stay as they are, callers need no change. The existing tests already cover the List captions, Like as "Include", the missing "Not" and the lower-case "and". The most useful further checks are the complete lists for Text and Date, because the kinds of those rows are now written by hand. A check that an unnamed kind gives an empty list would pin down the remaining edge.

@@ -53,16 +53,19 @@
 struct ConditionText {
     const char* caption;
     eLogCondition condition;
+    // The kinds of value the condition is offered for. A condition that lists none still has its
+    // caption but is never offered.
+    std::vector<Kind> kinds;
 };
 // Not (7) has no caption: it is never offered.
-constexpr ConditionText kConditions[] = {
-    {"Equal", Equal},
-    {"Not Equal", NotEqual},
-    {"Larger Than", LargerThan},
-    {"Larger Equal", LargerEqual},
-    {"Less Than", LessThan},
-    {"Less Equal", LessEqual},
-    {"Include", Like},
+const ConditionText kConditions[] = {
+    {"Equal", Equal, {Kind::Text, Kind::List, Kind::Date}},
+    {"Not Equal", NotEqual, {Kind::Text, Kind::List, Kind::Date}},
+    {"Larger Than", LargerThan, {Kind::Date}},
+    {"Larger Equal", LargerEqual, {Kind::Date}},
+    {"Less Than", LessThan, {Kind::Date}},
+    {"Less Equal", LessEqual, {Kind::Date}},
+    {"Include", Like, {Kind::Text}},
 };
 
 struct AndOrText {
@@ -72,6 +75,32 @@
 // The table order sets the And/Or box: And comes first, so the index 0 that open() and
 // addCondition choose is And.
 constexpr AndOrText kAndOr[] = {{"And", LogAnd}, {"Or", LogOr}};
+
+// How FindRow compares a table cell: captions and column names as Latin-1 text, case included,
+// and enum values with ==.
+bool CellEquals(const char* cell, const QString& text) {
+    return text == QLatin1String(cell);
+}
+
+template <typename Enum>
+bool CellEquals(Enum cell, Enum value) {
+    return cell == value;
+}
+
+// The first row of the table whose column holds the value, or nullptr if no row does.
+template <typename Table, typename Row, typename Cell, typename Value>
+const Row* FindRow(const Table& table, Cell Row::*column, const Value& value) {
+    const auto found =
+        std::find_if(std::begin(table), std::end(table),
+                     [&](const Row& row) { return CellEquals(row.*column, value); });
+    return found == std::end(table) ? nullptr : &*found;
+}
+
+// The caption of a row that FindRow returned; the empty text for nullptr.
+template <typename Row>
+QString CaptionOf(const Row* row) {
+    return row ? QString::fromLatin1(row->caption) : QString();
+}
 
 } // namespace
 
@@ -83,72 +112,52 @@
 
 // The caption must match exactly, case included.
 std::optional<FilterField> OfferedFieldByCaption(const QString& caption) {
-    for (const FilterField& field : kOfferedFields)
-        if (caption == QLatin1String(field.caption)) return field;
-    return std::nullopt;
+    const FilterField* field = FindRow(kOfferedFields, &FilterField::caption, caption);
+    return field ? std::make_optional(*field) : std::nullopt;
 }
 
 std::optional<FilterField> OfferedFieldByName(const QString& name) {
-    for (const FilterField& field : kOfferedFields)
-        if (name == QLatin1String(field.name)) return field;
-    return std::nullopt;
+    const FilterField* field = FindRow(kOfferedFields, &FilterField::name, name);
+    return field ? std::make_optional(*field) : std::nullopt;
 }
 
 // Looks in the offered fields first, then in the others; a name found in neither gives an empty
 // caption.
 QString FieldCaption(const QString& name) {
-    if (const auto field = OfferedFieldByName(name)) return QString::fromLatin1(field->caption);
-    for (const Translation& other : kOtherFields)
-        if (name == QLatin1String(other.name)) return QString::fromLatin1(other.caption);
-    return QString();
+    if (const FilterField* field = FindRow(kOfferedFields, &FilterField::name, name))
+        return CaptionOf(field);
+    return CaptionOf(FindRow(kOtherFields, &Translation::name, name));
 }
 
 QString ConditionCaption(eLogCondition condition) {
-    for (const ConditionText& text : kConditions)
-        if (text.condition == condition) return QString::fromLatin1(text.caption);
-    return QString();
+    return CaptionOf(FindRow(kConditions, &ConditionText::condition, condition));
 }
 
 // The inverse of ConditionCaption: Like is found under "Include".
 std::optional<eLogCondition> ConditionFromCaption(const QString& caption) {
-    for (const ConditionText& text : kConditions)
-        if (caption == QLatin1String(text.caption)) return text.condition;
-    return std::nullopt;
+    const ConditionText* text = FindRow(kConditions, &ConditionText::caption, caption);
+    return text ? std::make_optional(text->condition) : std::nullopt;
 }
 
-// Walks kConditions, so the captions keep table order. Text gets Equal, Not Equal and Include;
-// List gets only Equal and Not Equal; Date gets every caption but Include.
+// Walks kConditions, so the captions keep table order. The rows decide which kinds get them; a
+// kind that no row lists gets no conditions.
 QStringList ConditionCaptions(FilterValueKind kind) {
     QStringList captions;
     for (const ConditionText& text : kConditions) {
-        const bool offered = [&] {
-            switch (kind) {
-            case Kind::Text:
-                return text.condition == Equal || text.condition == NotEqual ||
-                       text.condition == Like;
-            case Kind::List:
-                return text.condition == Equal || text.condition == NotEqual;
-            case Kind::Date:
-                return text.condition != Like;
-            }
-            // Reached only for a kind the switch does not name, which gets no conditions.
-            return false;
-        }();
-        if (offered) captions << QString::fromLatin1(text.caption);
+        const std::vector<Kind>& kinds = text.kinds;
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            captions << CaptionOf(&text);
     }
     return captions;
 }
 
 QString AndOrCaption(eLogOperation andOr) {
-    for (const AndOrText& text : kAndOr)
-        if (text.andOr == andOr) return QString::fromLatin1(text.caption);
-    return QString();
+    return CaptionOf(FindRow(kAndOr, &AndOrText::andOr, andOr));
 }
 
 std::optional<eLogOperation> AndOrFromCaption(const QString& caption) {
-    for (const AndOrText& text : kAndOr)
-        if (caption == QLatin1String(text.caption)) return text.andOr;
-    return std::nullopt;
+    const AndOrText* text = FindRow(kAndOr, &AndOrText::caption, caption);
+    return text ? std::make_optional(text->andOr) : std::nullopt;
 }
 
 // The captions in table order: And, then Or.
